The session tests do not cover commands held to one session with DeviceServer::SessionPin. If a command meant for an earlier camera went to the camera logged in since, no test here would notice. Please cover a pin to a session that is over, on the asynchronous and the synchronous route, and show that commands go out again once that pin is gone and under a pin to the current session.

The slots around the new case deal with token renewal by concurrent replies and with closing while requests are in flight. Neither involves a command that is sent on purpose for a session that has already ended. DeviceServer offers SessionPin for that: while one lives, the commands of its thread go out only in the given session, and a refused command answers status 1. The risk it guards against is a real one, because a caller that still works for camera A would otherwise reconfigure camera B after the operator switches.

I want the case to be deterministic, so I do not race a login against a command. The test logs in to A, keeps session_id() as sessionA, logs in to B, and only then pins sessionA. At that moment the pin names a session that is certainly over, so every command under it has to be refused. Racing the two would come closer to the situation the lock is meant for, but it would pass or fail by timing and would say less when it failed.

Both routes need checking, since transdata is asynchronous and send_digest_request_sync runs on the calling thread, and each probably does its own check of the pin. The synchronous helper starts with status -1, so a refusal that forgets to write the status shows up as -1 and not as a false pass. A status of 1 alone is not enough either, because a failed transfer gives 1 as well. The test therefore also requires that neither camera has received any frmVideoParaEx request after the two refusals.

As an example, take frmVideoParaEx sent through transdata while B is current. Pinned to sessionA, it should call back once with status 1, and B's count of such requests stays at 0. Sent again after the pin's scope closes, it should give status 0 and reach B. Under the present slots, an implementation that ignored the pin and returned 0 for the first command would go unnoticed; with the new case it fails at the comparison with 1. The command without a pin also catches a destructor that leaves the thread pinned to A. A last synchronous command under a pin to sessionB should give 0, which rules out a pin that simply refuses everything, and B's total then has to be exactly 2.

The waiting for the refused callback stays inside the pin's scope, so the result does not depend on when exactly the check takes place. A gets a plain keep-alive answer, so that its heartbeat cannot fail and disturb the session before B takes over. B's success reply to frmVideoParaEx probably comes from the common setup, so I script nothing more for it. I leave nested pins out, because the declared contract does not say plainly which of two living pins should win. Only the tests change.

@@ -109,6 +109,7 @@
     void lateLoginReplyIsDropped();
     void echoedTokensNeverUndoRenewal_data();
     void echoedTokensNeverUndoRenewal();
+    void pinnedCommandsNeverReachNextSession();
     void closingWithRequestsInFlightIsBoundedAndSafe();
 
 private:
@@ -282,6 +283,45 @@
     QCOMPARE(server->session_hash().sHash, QStringLiteral("sB"));
 }
 
+void TestSessionIntegrity::pinnedCommandsNeverReachNextSession()
+{
+    m_cameraA->setDefault("/digest/frmKeepSessionAlive", Server::ok(R"({"Result":0})"));
+    m_cameraA->push(loginResponse("A"));
+    m_cameraB->push(loginResponse("B"));
+    DeviceServer* server = DeviceServer::instance();
+    QCOMPARE(loginAndWait(*m_cameraA), 0);
+    const quint64 sessionA = server->session_id();
+    QCOMPARE(loginAndWait(*m_cameraB), 0);
+    const quint64 sessionB = server->session_id();
+
+    const auto sendSync = [server] {
+        const QJsonObject body{{"Type", 0}, {"Ch", 1}, {"Data", QJsonObject()}};
+        int status = -1;
+        QJsonObject reply;
+        server->send_digest_request_sync(QStringLiteral("POST"), QStringLiteral("frmVideoParaEx"), body, status, reply);
+        return status;
+    };
+    {
+        // Commands meant for A are refused on both routes now that B is current.
+        DeviceServer::SessionPin pin(sessionA);
+        auto refused = transdata(QStringLiteral("frmVideoParaEx"));
+        QTRY_COMPARE(refused->count(), 1);
+        QCOMPARE(refused->at(0).first, 1);
+        QCOMPARE(sendSync(), 1);
+    }
+    // Status 1 could also be a failed transfer; that no camera got a request shows the refusal.
+    QCOMPARE(requestsTo(*m_cameraA, "frmVideoParaEx").size(), 0);
+    QCOMPARE(requestsTo(*m_cameraB, "frmVideoParaEx").size(), 0);
+
+    // The pin ends with its scope, and a pin to the current session lets commands through.
+    auto unpinned = transdata(QStringLiteral("frmVideoParaEx"));
+    QTRY_COMPARE(unpinned->count(), 1);
+    QCOMPARE(unpinned->at(0).first, 0);
+    DeviceServer::SessionPin pin(sessionB);
+    QCOMPARE(sendSync(), 0);
+    QCOMPARE(requestsTo(*m_cameraB, "frmVideoParaEx").size(), 2);
+}
+
 void TestSessionIntegrity::closingWithRequestsInFlightIsBoundedAndSafe()
 {
     m_cameraB->push(loginResponse("B"));
